The scripted process tests compare only the last few transcript lines. A run that drops or repeats a menu entry, or writes a second EXIT line early on, still passes as long as its ending is right. Several behaviours of longer scripts also go unchecked: assignments that carry over between evals, a run going on after a defaulted error, two exit questions taking different answers in turn, and a hundred questions that are all answered. The tests should check these, and should check the menu and EXIT lines of scripted transcripts, so that a regression before the ending is caught.

Both table-driven loops do the same work. Each runs a script with --headless, compares the exit code, asserts that the transcript is at least as long as c.tail, and then compares exactly c.tail.size() lines at the end. The comment above the first table says so openly: only the last lines are compared, so start-up lines do not matter. That keeps the tables short, but it also means that whatever comes before the tail is ignored in the first loop. The second loop looks for one copy error line and otherwise ignores it too.

The case with the script "eval 1\n" shows the gap. Its tail is EVAL, WINDOW_CLOSED and EXIT, which is three lines. Suppose the program lost the separator entry and wrote only three MENU lines before them. The present loop takes the last three lines, finds them equal to c.tail and passes. The copy error check after it looks for a different line and would not notice either.

With the new check, the same transcript fails. ExpectSoundTranscript sees a WINDOW_CLOSED line, collects the MENU lines and compares them with the four that MenuLines returns. Three strings against four is a mismatch, and the failure prints both lists. A menu written twice gives eight against four and fails in the same way, while a correct run passes as before.

The EXIT line has a similar weakness. The tail fixes the last line, but an additional EXIT line higher up would go unseen. I therefore collect all EXIT lines and require the list to be exactly one entry, built from the process's own exit code. A separate comparison requires that entry to be the final line. For a transcript that holds EXIT 2 early and EXIT 1 at the end, with process code 1, the present comparison of a three-line tail passes, whereas the new one sees two entries and fails.

I considered writing the complete transcript into every table row instead. That would be the strictest form, but each row would repeat the same start-up lines, and any change to the menu table would touch all of them. It would also force me to state lines I am not sure about, such as what a script with an unknown word shows before it stops. Checking properties that hold across runs is smaller and says what matters.

For that reason the menu check is conditional. Some runs probably stop before the window is up, for example when a script line cannot be understood, and I do not want to claim that a menu appears there. A WINDOW_CLOSED line, on the other hand, means there was a window to close, so the menu must have been shown by then. The EXIT check needs no such condition, because the tails end with an EXIT line even when the run stops with code 2.

The check selects lines by their first tab-separated field. LinesOf compares the text before the first tab with the kind, so asking for "EXIT" does not pick up a line that merely contains that word further on. A line without a tab, such as WINDOW_CLOSED, counts as its own kind, because find then returns npos and substr takes the whole line. Comparing the whole field also keeps "WINDOW" and "WINDOW_CLOSED" apart.

The duplicated loop body moves into a fixture method, CheckScript, because it needs Run and therefore dir_. It returns the transcript so that the start-up test can go on searching for its copy error. SCOPED_TRACE with the script, plus the case name in the first table, keeps failures traceable now that the comparisons no longer print those themselves.

The old loops need ASSERT_GE because they subtract the tail length from lines.end(). Tail clamps that length with std::min, so a short transcript simply yields fewer lines. No strictness is lost: a two-line transcript against a three-line tail compares unequal and fails. The difference is that the remaining cases in the table still run after such a failure, where the ASSERT would leave the test.

Two rows extend the first table. The retry case there already assigns to N inside an expression, but within a single eval, so it does not show that the value survives to the next script line. Starting from N at 0, two evals of (N := N + 1) must print 1 and then 2, and a plain eval N must print 2 again. The other row evaluates 1+"a", whose error takes its default and gives NIL, and then expects eval 3 to print 3. The retry case has its failing eval last, so nothing there shows that the run continues.

The longer session pins down how the pieces work together. It shows the About message, queues no and then yes, and chooses Exit twice with an eval in between. I expect EVAL results 1, 2 and 3, one MESSAGE line, the answers no and yes in that order, and eval 4 reported as NOT_RUN with code 0. The answers are queued after About on purpose, since I would still have to check whether an information box takes a queued answer. This run is not expected to write WINDOW_CLOSED, so the test compares the menu itself.

The other new test concerns the limit on unanswered questions. A hundred defaults in a row are meant to end a run with code 3, and the counterpart is that a hundred answered questions do not. The script queues a hundred yes answers and asks a hundred questions, and it must end normally with code 1. Comparing the answers with a hundred times "yes" also shows that each question really consumed one, so a run that silently skipped questions cannot pass.

The test with --script and --transcript writes its transcript to a file, so it cannot go through CheckScript, which reads standard output. It applies ExpectSoundTranscript to the lines of the file directly. It also compares the last two lines with WINDOW_CLOSED and EXIT 1, which guarantees that the condition for the menu check is met there. Its existing checks for the About message and the last line stay.

What remains is an assumption about the program: that it writes the menu once per run and does not repeat it after a command. The tails that follow an eval directly with WINDOW_CLOSED support this, and I expect choosing About to behave the same way, but running the suite has to confirm it. The comment above the first table has to change along with this, because the menu lines before the tail now do matter.

@@ -38,6 +38,51 @@
   // Gives "" when there was no output.
   std::string last() const { return lines().empty() ? "" : lines().back(); }
 };
+
+// The transcript lines of one kind, such as "MENU"; the first field of a line is its kind.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.substr(0, line.find('\t')) == kind) found.push_back(line);
+  }
+  return found;
+}
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t n) {
+  const size_t skip = lines.size() - std::min(lines.size(), n);
+  return std::vector<std::string>(lines.begin() + static_cast<long>(skip), lines.end());
+}
+
+// The last field of each QUESTION line; for a question that took a queued answer, that answer.
+std::vector<std::string> Answers(const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  for (const std::string& line : LinesOf(lines, "QUESTION")) {
+    answers.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return answers;
+}
+
+// The MENU lines for the menu table that the fixture writes.
+std::vector<std::string> MenuLines() {
+  return {
+      "MENU\tHelp\tAbout and leaving",
+      "MENU\tHelp>About\tAbout it",
+      "MENU\tHelp>-\t",
+      "MENU\tHelp>Exit\tLeave",
+  };
+}
+
+// Checks what holds for the transcript of any run that ended with code: it has one EXIT line, which
+// is the last and gives that code, and a run that closed its window showed the whole menu once.
+void ExpectSoundTranscript(const std::vector<std::string>& lines, int code) {
+  const std::vector<std::string> exit_line = {"EXIT\t" + std::to_string(code)};
+  EXPECT_EQ(LinesOf(lines, "EXIT"), exit_line);
+  EXPECT_EQ(Tail(lines, 1), exit_line);
+  if (!LinesOf(lines, "WINDOW_CLOSED").empty()) {
+    EXPECT_EQ(LinesOf(lines, "MENU"), MenuLines());
+  }
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -84,6 +129,19 @@
     return outcome;
   }
 
+  // Runs script from standard input and checks the exit code, the transcript's last lines and what
+  // ExpectSoundTranscript asks of it. Gives the transcript back for further checks.
+  std::vector<std::string> CheckScript(const std::string& script, int code,
+                                       const std::vector<std::string>& tail) {
+    SCOPED_TRACE(script);
+    const Outcome run = Run("--headless", script);
+    EXPECT_EQ(run.code, code) << run.out << run.err;
+    const std::vector<std::string> lines = run.lines();
+    EXPECT_EQ(Tail(lines, tail.size()), tail);
+    ExpectSoundTranscript(lines, run.code);
+    return lines;
+  }
+
   qv::testing::TempDir dir_;
 };
 
@@ -137,7 +195,7 @@
     int code;
     std::vector<std::string> tail;  // the transcript's last lines
   };
-  // Only the last lines of each transcript are compared, so start-up lines do not matter. In the
+  // tail gives only the last lines; CheckScript also looks at the menu and EXIT lines. In the
   // retry case, the first eval sets N to 1 and fails on NOSUCH; Retry evaluates again with N = 2,
   // which prints 2. The next failure has no answer left, takes the default and prints NIL.
   const Case cases[] = {
@@ -169,6 +227,15 @@
        1,
        {"EVAL\tN\t2", "ERROR\tArgument error\t1+\"a\" (position 2)\tdefault\t(default)",
         "EVAL\tU\tNIL", "WINDOW_CLOSED", "EXIT\t1"}},
+      {"what an eval assigns is there for the next lines",
+       "set N 0\neval (N := N + 1)\neval (N := N + 1)\neval N\n",
+       1,
+       {"EVAL\tN\t1", "EVAL\tN\t2", "EVAL\tN\t2", "WINDOW_CLOSED", "EXIT\t1"}},
+      {"the run goes on after an error took its default",
+       "eval 1+\"a\"\neval 3\n",
+       1,
+       {"ERROR\tArgument error\t1+\"a\" (position 2)\tdefault\t(default)", "EVAL\tU\tNIL",
+        "EVAL\tN\t3", "WINDOW_CLOSED", "EXIT\t1"}},
       {"an eval that does not compile", "eval 1 +\n", 2, {"EXIT\t2"}},
       {"a set that does not compile", "set X (\n", 2, {"EXIT\t2"}},
       {"an answer that does not fit",
@@ -188,14 +255,43 @@
         "EXIT\t1"}},
   };
   for (const Case& c : cases) {
-    Outcome run = Run("--headless", c.script);
-    EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.out << run.err;
-    std::vector<std::string> lines = run.lines();
-    ASSERT_GE(lines.size(), c.tail.size()) << c.name;
-    // The ASSERT above keeps this subtraction inside the transcript.
-    std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
-    EXPECT_EQ(tail, c.tail) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    CheckScript(c.script, c.code, c.tail);
+  }
+}
+
+// The first Exit is answered no, so the run goes on; the second is answered yes, which ends the run
+// before its last line.
+TEST_F(ProcessTest, ALongerSessionRunsItsLinesInOrder) {
+  const std::vector<std::string> lines = CheckScript(
+      "eval 1\n"
+      "choose Help>About\n"
+      "eval 2\n"
+      "answer no\n"
+      "answer yes\n"
+      "choose Help>Exit\n"
+      "eval 3\n"
+      "choose Help>Exit\n"
+      "eval 4\n",
+      0, {"NOT_RUN\teval 4", "EXIT\t0"});
+  EXPECT_EQ(LinesOf(lines, "MENU"), MenuLines());
+  EXPECT_EQ(LinesOf(lines, "MESSAGE").size(), 1u);
+  EXPECT_EQ(LinesOf(lines, "EVAL"),
+            (std::vector<std::string>{"EVAL\tN\t1", "EVAL\tN\t2", "EVAL\tN\t3"}));
+  EXPECT_EQ(Answers(lines), (std::vector<std::string>{"no", "yes"}));
+}
+
+// 100 defaults in a row end a run with code 3; as many questions that are answered do not.
+TEST_F(ProcessTest, AnsweredQuestionsDoNotCountAsDefaults) {
+  std::string answers;
+  std::string questions;
+  for (int i = 0; i < 100; ++i) {
+    answers += "answer yes\n";
+    questions += "eval MSG(0, \"Go on Y/N\", \"T\", \"N\")\n";
+  }
+  const std::vector<std::string> lines =
+      CheckScript(answers + questions, 1, {"WINDOW_CLOSED", "EXIT\t1"});
+  EXPECT_EQ(Answers(lines), std::vector<std::string>(100, "yes"));
 }
 
 // Answers queued before the first line that needs the running program are
@@ -225,18 +321,12 @@
       {"eval 1\n", 1, {"EVAL\tN\t1", "WINDOW_CLOSED", "EXIT\t1"}},
   };
   for (const Case& c : cases) {
-    Outcome run = Run("--headless", c.script);
-    EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.out << run.err;
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_GE(lines.size(), c.tail.size()) << c.script;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()),
-              c.tail)
-        << c.script;
+    const std::vector<std::string> lines = CheckScript(c.script, c.code, c.tail);
     // The copy error should show "(default)" only when no answer was queued before start-up, which
     // is the "eval 1" case.
     const bool copy_error_default =
         std::find(lines.begin(), lines.end(), kCopyError + "default\t(default)") != lines.end();
-    EXPECT_EQ(copy_error_default, c.script == "eval 1\n") << run.out;
+    EXPECT_EQ(copy_error_default, c.script == "eval 1\n") << ::testing::PrintToString(lines);
   }
 }
 
@@ -249,6 +339,9 @@
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(run.out.empty());
   const std::vector<std::string> lines = run.Lines(ReadHostFile(dir_.Sub("transcript.txt")));
+  // The transcript in the file is held to the same rules as one on standard output.
+  ExpectSoundTranscript(lines, run.code);
+  EXPECT_EQ(Tail(lines, 2), (std::vector<std::string>{"WINDOW_CLOSED", "EXIT\t1"}));
   EXPECT_NE(
       std::find(lines.begin(), lines.end(),
                 "MESSAGE\tinformation\tInformation\tA nice picture of TEAM ZENTHOR will be shown"),
